Two drawing tests in monitor_drawing_test.cpp each spell out the same rule for drawing random row coefficients, differing only in how often the extremes come up. State the rule once, so the two cannot drift apart, and keep the random values each test draws unchanged.

Both tests define a local lambda named `coefficient`. Each takes a `pick` from the generator, returns 0 when `pick` is 0 and 256 when it is 1, and otherwise draws again and returns `random() % 257`. The only difference is the modulus for `pick`, which is 6 in the first test and 5 in the second. That difference is easy to miss when the rest of the lambda is identical, and if the coefficient range ever changed, someone could correct one lambda and forget the other.

I move the rule into a free function, `Coefficient`, next to the helper that already draws random grille factors and also takes the generator by reference. The modulus becomes the parameter `picks`, so the one real difference is visible where each test chooses it. Using a single modulus for both tests would be shorter still, but it would change which coefficients one of them draws, and a refactor should not quietly alter what the tests exercise. Each test keeps a one-line `coefficient` lambda that binds its own generator and modulus, so the expressions that call it stay as they are.

The number and order of generator calls matter, because both tests use a fixed seed and later values depend on how many draws came before. An extreme must still consume one draw and any other value two. For example, if the first raw draw is 7, the modulus 6 gives a `pick` of 1, and the result is 256 after one draw, both now and afterwards. With the modulus 5 the same 7 gives a `pick` of 2, so a second draw follows; if that is 600, the result is 600 % 257 = 86, again both now and afterwards.

No new test is needed, since the helper only feeds existing ones and their checks are untouched. `picks` has to be above 2 for values other than the extremes to occur, which both 5 and 6 satisfy. The comment on the helper states what the parameter means, so a later test can choose its own share of extremes.

@@ -92,6 +92,14 @@
   return static_cast<uint16_t>(random() % (MostGrilleFactor + 1));
 }
 
+// A row's coefficient, 0..256: the extremes, 0 and 256, each about once in
+// picks times, otherwise any.
+uint16_t Coefficient(std::mt19937& random, uint32_t picks) {
+  const uint32_t pick = random() % picks;
+  if (pick < 2) return pick == 0 ? 0 : 256;
+  return static_cast<uint16_t>(random() % 257);
+}
+
 std::vector<MonitorPath> AvailablePaths() {
   std::vector<MonitorPath> paths;
   for (MonitorPath p :
@@ -153,10 +161,7 @@
     const uint32_t pick = random() % 8;
     return pick == 0 ? 0u : pick == 1 ? 255u : random() % 256;
   };
-  const auto coefficient = [&] {
-    const uint32_t pick = random() % 6;
-    return static_cast<uint16_t>(pick == 0 ? 0 : pick == 1 ? 256 : random() % 257);
-  };
+  const auto coefficient = [&] { return Coefficient(random, 6); };
   for (int width = 1; width <= 40; ++width)
     for (int trial = 0; trial < 24; ++trial) {
       MonitorPlan plan;
@@ -244,10 +249,7 @@
 // show the same two rows together, and each way of doing so meets these.
 TEST(DrawMonitorRefresh, EveryPathDrawsThePortableBytesForAnyCoefficients) {
   std::mt19937 random(23);
-  const auto coefficient = [&] {
-    const uint32_t pick = random() % 5;
-    return static_cast<uint16_t>(pick == 0 ? 0 : pick == 1 ? 256 : random() % 257);
-  };
+  const auto coefficient = [&] { return Coefficient(random, 5); };
   for (const auto& [w, h] : {std::pair{333, 250}, {1283, 721}, {2560, 1440}})
     for (const bool border : {true, false})
       for (const bool extreme_factors : {false, true}) {
